Several checks in the script editor tests pass even when the behaviour they name does not happen. The highlighting cases look at one character each and trust hand-counted columns. The cursor check for a column past the line's end holds if the cursor never moves. The refused paste looks the same as a paste that never arrived. The find bar's first match lies where the cursor already is. Completion on Ctrl+Space never shows that the popup was closed beforehand. Please tighten these checks so that such regressions fail, without loosening any existing expectation or changing the editor.

The weakness these tests share is that some expected values equal the state the widget already had before the action under test. An assertion of that kind says nothing about the action, because it passes whether the action worked or was ignored. I want each affected check to depend on the behaviour its message names. The widgets need no change for that, so the work stays inside the tests.

The highlighter checks start from formatAt, which returns a default QTextCharFormat when no range covers the column. That result is right for plain text, but a column past the line's end gives the same result. A plain expectation with a miscounted column would therefore pass without any character having been read. Column 200 on the first line, for instance, compares equal to QTextCharFormat() today.

The table has a second weakness, which is that each case examines a single column. The case for the string with a doubled quote looks only at column 28, the opening quote. A highlighter that coloured that quote and nothing after it would satisfy the case. The keyword case at line 2, column 17 likewise sees only the first letter of Begin.

I solve both with one helper, expectFormat, which takes the expected text along with the line and column. It first compares the text at that place and stops there if it differs, so a wrong column is reported as a wrong column. It then compares the format of every character in the text. For the doubled quote this means columns 28 to 34 instead of column 28 alone.

An alternative is to make formatAt itself report a column outside the line. That would catch column 200, but it would miss a column that is off by one and lands on a neighbouring character. Comparing the text catches both mistakes, and it makes the table readable without counting. formatAt can keep its behaviour, with a comment telling callers to check the text first.

Some token boundaries need care, because I should only expect what the highlighter promises. The comment cases cover the text between or after the delimiters and leave the delimiters themselves out. The number case covers the digits 12 and stops before the decimal point, since how that point is matched still has to be checked. For Begin1 I check the five letters, which is where a match without word boundaries would show.

I also add one plain case, the plus sign and its spaces between the quoted string and #13. Both literals share stringFormat(), so a string format that ran on past the closing quote would reach #13 and still look correct there. Checking columns 35 to 37 for the plain format separates the two. The class is described as colouring words, comments, literals and numbers, so an operator should stay plain.

The goTo check has the clearest coincidence of values. After goTo(2, 5) the cursor is at position 4 in its block, and goTo(3, 99) is then expected to give position 4 as well. If the second call did nothing, positionInBlock() would still return 4 and the check would pass. Requiring blockNumber() to be 2 makes the same input fail in that case.

I add goTo(1, 99) beside it, because the line begin has five characters and its end is at position 5, a value the cursor has not had before. For goTo(9, 99) the message says that nothing moves, yet only the block number is compared. Saving position() beforehand and comparing it afterwards covers the column too. The current-line mark is checked once more after the move to the third line, so a mark left behind on the second line would fail.

The paste check expects the text to remain as it was. That is also the result when Ctrl+V never reaches the editor or the clipboard is empty. The refusal reason cannot settle it within the same test, because the typed Chinese character has already set lastRefusal(). I therefore give the paste its own test with a fresh window.

That test first pastes text the code page can hold and requires it to appear, which proves that the clipboard and the shortcut work. It also requires lastRefusal() to be empty at that point, as the member is documented to be when nothing was refused. The snowman paste then has to leave the text unchanged and also produce a reason. The existing expectation on the text survives with the same value.

The completion test types a space and one letter, presses Ctrl+Space and expects the popup to be visible. If the popup had already opened at that single letter, the expectation would pass without Ctrl+Space doing anything. I assert that the popup is closed just before the key is sent. This agrees with the three-letter rule, and with the same test's check that two letters leave it closed.

In the find bar test, the first Return is expected to leave the cursor in block 0, where it probably already is before any search. A search that finds nothing would pass that step. The selection tells the two apart: the present check accepts block 0 with an empty selection, while the new one also demands the selected text Caption. A small lambda, expectFound, compares the block, the selected text and an empty status after every key press, and the capitals differ between the three matches.

The failed search has a mirror-image gap, since findNext() is only ever expected to return false, and a version that always returned false would pass. After the search for nowhere I look for x, expect true, and reuse expectFound with block 1. This also pins down that the status Not found disappears once a search succeeds. It runs before Escape is sent, so the closing checks on visibility and focus keep their place at the end.

@@ -34,8 +34,22 @@
         if (column - 1 >= range.start && column - 1 < range.start + range.length)
             return range.format;
     // When no range covers the column, the result is the default format, which is what
-    // unhighlighted text such as a plain name compares equal to.
+    // unhighlighted text such as a plain name compares equal to. A column past the line's end gives
+    // the same result, so a caller has to know that the character exists, as expectFormat does.
     return {};
+}
+
+// Expects text to stand at a line and column (both from 1) and each of its characters to have the
+// format. The text is compared first, so that a miscounted column fails as such instead of
+// passing for plain text.
+void expectFormat(const QTextDocument& document, int line, int column, const QString& text,
+                  const QTextCharFormat& format, const char* what)
+{
+    const QString lineText = document.findBlockByNumber(line - 1).text();
+    ASSERT_EQ(lineText.mid(column - 1, text.size()), text)
+        << what << " is not at line " << line << ", column " << column;
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_EQ(formatAt(document, line, column + i), format) << what << ", at column " << column + i;
 }
 
 // Types text into the widget with the focus, one key event per character, as the keyboard delivers it.
@@ -90,26 +104,31 @@
     struct Case {
         int line;
         int column;
+        QString text;
         const QTextCharFormat& format;
         const char* what;
     };
+    const QTextCharFormat plain;
     const Case cases[] = {
-        {1, 1, h.keywordFormat(), "procedure"},
-        {1, 20, h.commentFormat(), "a brace comment"},
-        {2, 3, h.commentFormat(), "the brace comment's next line"},
-        {2, 17, h.keywordFormat(), "Begin in any case"},
-        {2, 28, h.stringFormat(), "a string with a doubled quote"},
-        {2, 39, h.stringFormat(), "a character code"},
-        {2, 45, h.numberFormat(), "a number"},
-        {2, 53, h.commentFormat(), "a line comment"},
-        {3, 4, h.commentFormat(), "a paren comment"},
-        {3, 11, h.keywordFormat(), "END"},
+        {1, 1, QStringLiteral("procedure"), h.keywordFormat(), "procedure"},
+        // The letters of Begin1 must stay plain, so the keyword match needs a whole word.
+        {1, 11, QStringLiteral("Begin"), plain, "Begin1 is a name, not the reserved word"},
+        {1, 20, QStringLiteral(" a comment"), h.commentFormat(), "a brace comment"},
+        {2, 1, QStringLiteral("still comment"), h.commentFormat(), "the brace comment's next line"},
+        {2, 17, QStringLiteral("Begin"), h.keywordFormat(), "Begin in any case"},
+        {2, 23, QStringLiteral("x"), plain, "x"},
+        {2, 28, QStringLiteral("'it''s'"), h.stringFormat(), "a string with a doubled quote"},
+        // The string and the character code share a format, so the text between them shows that
+        // the string ends at its closing quote.
+        {2, 35, QStringLiteral(" + "), plain, "the operator after the string"},
+        {2, 38, QStringLiteral("#13"), h.stringFormat(), "a character code"},
+        {2, 44, QStringLiteral("12"), h.numberFormat(), "a number"},
+        {2, 52, QStringLiteral(" done"), h.commentFormat(), "a line comment"},
+        {3, 3, QStringLiteral(" and "), h.commentFormat(), "a paren comment"},
+        {3, 11, QStringLiteral("END"), h.keywordFormat(), "END"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatAt(document, c.line, c.column), c.format) << c.what;
-    // Column 12 lies inside Begin1 and must stay plain, so the keyword match needs a whole word.
-    EXPECT_EQ(formatAt(document, 1, 12), QTextCharFormat()) << "Begin1 is a name, not the reserved word";
-    EXPECT_EQ(formatAt(document, 2, 23), QTextCharFormat()) << "x";
+        expectFormat(document, c.line, c.column, c.text, c.format, c.what);
 }
 
 TEST(CodeEditor, PutsTheCursorAtALineAndColumnAndMarksItsLine)
@@ -122,10 +141,20 @@
     // Exactly one extra selection, the current-line mark, and it sits on the cursor's block.
     ASSERT_EQ(window.editor.extraSelections().size(), 1);
     EXPECT_EQ(window.editor.extraSelections().front().cursor.blockNumber(), 1) << "the current line is marked";
+    const int position = window.editor.textCursor().position();
     window.editor.goTo(9, 99);
     EXPECT_EQ(window.editor.textCursor().blockNumber(), 1) << "a line past the end moves nothing";
+    EXPECT_EQ(window.editor.textCursor().position(), position) << "the column stays as well";
+    // The end of "end;" is position 4, which is also where the cursor stood on the second line, so
+    // only the line tells that the cursor moved. "begin" ends at position 5, a new value.
     window.editor.goTo(3, 99);
+    EXPECT_EQ(window.editor.textCursor().blockNumber(), 2) << "a column past the end still reaches the line";
     EXPECT_EQ(window.editor.textCursor().positionInBlock(), 4) << "a column past the end stops at the line's end";
+    ASSERT_EQ(window.editor.extraSelections().size(), 1);
+    EXPECT_EQ(window.editor.extraSelections().front().cursor.blockNumber(), 2) << "the mark follows the cursor";
+    window.editor.goTo(1, 99);
+    EXPECT_EQ(window.editor.textCursor().blockNumber(), 0);
+    EXPECT_EQ(window.editor.textCursor().positionInBlock(), 5) << "the end of the first line";
     EXPECT_GT(window.editor.lineNumberAreaWidth(), 0);
 }
 
@@ -137,11 +166,24 @@
     type(QStringLiteral("a中ก"));
     EXPECT_EQ(window.editor.toPlainText(), QStringLiteral("aก")) << "Thai is taken, the Chinese character refused";
     EXPECT_FALSE(window.editor.lastRefusal().isEmpty());
-
-    // The snowman is also outside code page 874, so the whole paste is refused, 'x' included.
+}
+
+TEST(CodeEditor, RefusesAPasteCodePage874CannotHold)
+{
+    // A window of its own, so that no typed character has left a refusal behind.
+    EditorWindow window;
+    // A paste that fits the code page goes first. It shows that Ctrl+V brings the clipboard into
+    // the editor, without which the refused paste below would look the same as a lost one.
+    QApplication::clipboard()->setText(QStringLiteral("aก"));
+    QTest::keyClick(&window.editor, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(window.editor.toPlainText(), QStringLiteral("aก")) << "a paste the code page can hold is taken";
+    ASSERT_TRUE(window.editor.lastRefusal().isEmpty()) << "nothing has been refused yet";
+
+    // The snowman is outside code page 874, so the whole paste is refused, 'x' included.
     QApplication::clipboard()->setText(QStringLiteral("x☃"));
     QTest::keyClick(&window.editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(window.editor.toPlainText(), QStringLiteral("aก")) << "a paste with such a character is refused whole";
+    EXPECT_FALSE(window.editor.lastRefusal().isEmpty()) << "the refused paste gives its reason";
 }
 
 TEST(CodeEditor, CompletesNamesAfterThreeLettersOrOnCtrlSpace)
@@ -160,6 +202,8 @@
     EXPECT_EQ(window.editor.toPlainText(), QStringLiteral("GetNumText"));
 
     type(QStringLiteral(" l"));
+    // The popup must be closed here, or its being visible below would not be Ctrl+Space's doing.
+    ASSERT_FALSE(window.editor.completer()->popup()->isVisible()) << "one letter opens nothing by itself";
     // One letter after the space is below the three-letter threshold, so Ctrl+Space opens the
     // popup for 'l', which offers Label1.
     QTest::keyClick(&window.editor, Qt::Key_Space, Qt::ControlModifier);
@@ -179,19 +223,25 @@
     ASSERT_TRUE(bar.isVisible());
     ASSERT_EQ(QApplication::focusWidget(), bar.searchEdit());
     type(QStringLiteral("caption"));
-    const auto line = [&] { return window.editor.textCursor().blockNumber(); };
+    // The first match lies on the line where the cursor starts, so the line alone cannot tell a
+    // match from a search that did nothing. A match is also selected, as the document writes it,
+    // and leaves the status empty. Lines count from 0 here.
+    const auto expectFound = [&](int line, const QString& text, const char* what) {
+        const auto cursor = window.editor.textCursor();
+        EXPECT_EQ(cursor.blockNumber(), line) << what;
+        EXPECT_EQ(cursor.selectedText(), text) << what;
+        EXPECT_TRUE(bar.status().isEmpty()) << what;
+    };
     QTest::keyClick(bar.searchEdit(), Qt::Key_Return);
-    EXPECT_EQ(line(), 0);
+    expectFound(0, QStringLiteral("Caption"), "the first match");
     QTest::keyClick(bar.searchEdit(), Qt::Key_Return);
-    EXPECT_EQ(line(), 2);
+    expectFound(2, QStringLiteral("caption"), "Return finds the next match");
     QTest::keyClick(bar.searchEdit(), Qt::Key_F3);
-    EXPECT_EQ(line(), 3);
+    expectFound(3, QStringLiteral("CAPTION"), "F3 finds the next match");
     QTest::keyClick(bar.searchEdit(), Qt::Key_Return);
-    EXPECT_EQ(line(), 0) << "wraps around the end";
+    expectFound(0, QStringLiteral("Caption"), "wraps around the end");
     QTest::keyClick(bar.searchEdit(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(line(), 3) << "backwards wraps around the start";
-    // The match is selected, so the selection is the last line as written.
-    EXPECT_EQ(window.editor.textCursor().selectedText(), QStringLiteral("CAPTION"));
+    expectFound(3, QStringLiteral("CAPTION"), "backwards wraps around the start");
 
     bar.searchEdit()->setText(QStringLiteral("nowhere"));
     // A failed search returns false, sets the status, and keeps the earlier selection.
@@ -199,6 +249,11 @@
     EXPECT_EQ(bar.status(), QStringLiteral("Not found"));
     EXPECT_EQ(window.editor.textCursor().selectedText(), QStringLiteral("CAPTION")) << "the cursor stays";
 
+    // A search that succeeds afterwards returns true and clears the status again.
+    bar.searchEdit()->setText(QStringLiteral("x"));
+    EXPECT_TRUE(bar.findNext());
+    expectFound(1, QStringLiteral("x"), "a match after a failed search");
+
     // Escape hides the bar and returns the focus to the editor.
     QTest::keyClick(bar.searchEdit(), Qt::Key_Escape);
     EXPECT_FALSE(bar.isVisible());
